When an SPAD base is read, its variables' names are shortened to four bytes and raised to upper case, so two variables of one base can end up with the same name without any warning. The listing should say so: which variable takes a name already held, what that name is, and which earlier variable holds it. Otherwise a user may analyse the wrong column unknowingly. Reading must otherwise go on as today.

The loop over the base's variables reads each name with LIRMOT, keeps `rt::cut_text(name, 4)` of it and raises the letters a to z. That makes the dictionary name short, and nothing then compares it with the names already given to earlier variables of the same base. Long SPAD names often share their beginning, so the cut merges them easily. A later request for such a name probably finds only one of the two variables, most likely the first, and the user gets results for a column that was not meant.

Suppose variable 3 is TAILLE_DEB and variable 7 is Taille_fin. Both become TAIL. Under the present lines the only trace is two dictionary lines with the same name, and those are written only when `rs.iface.ficsas.dict` is set. Under the new lines, the listing also says that variable 7 (Taille_fin) is named TAIL, a name already taken by variable 3, and that names are kept on 4 bytes in upper case. If variable 7 is POIDS instead, it becomes POID, matches nothing, and no note is written.

I considered making the names distinct, as `unique_names` does for exports by ending a clashing name in a number. That would rename variables that existing steps may already ask for, and four bytes leave little room for a number. Stopping the run would be worse, since a base with such a clash is usable as long as the step does not need the clashing variables. A note leaves the dictionary as it is and tells the user what to rename in the base. I write it whatever the value of `dict`, because the clash matters just as much when the dictionary is not listed.

The search compares the new entry with entries `base` to `base + i - 2` of NOMDIC, which are the earlier variables of this base. A name shared with the other slot's base is therefore not reported. It stops at the first match, so a third variable named TAIL also points to variable 3 and gets one line. Two names that differ only in ASCII case, such as age and AGE, are reported too, because the comparison uses the raised name. The scan is quadratic, but a step's dictionary holds at most 4000 entries, so the cost is acceptable. The earlier variable is given by its number, which the base itself carries and which the reader checks against `i`.

The length 4 is now needed both for the cut and in the message, so I give it one name, `kNameBytes`, to keep the two in agreement. A test should pin down the note for the TAIL pair with `dict` on and off, its absence when the shortened names differ, and the single line for a third clash. It should also check that the NOMDIC entries are the same as before. Any expected listing whose base already holds clashing names would gain the note, which still has to be checked.

@@ -22,6 +22,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*lld", width, n);
   return buf;
+}
+
+// The bytes of a variable's name that the dictionary keeps.
+constexpr int kNameBytes = 4;
+
+// Says on the listing that variable i of the base, whose whole name is cut to `entry`, takes
+// the name of an earlier variable of the same base (its entries follow the first `base` ones):
+// the dictionary's names no longer tell the two apart. The first such variable is named.
+void note_same_name(RunState& rs, int listing, int base, int i, const std::string& name,
+                    const std::string& entry) {
+  for (int k = 1; k < i; ++k) {
+    if (rs.dicext.NOMDIC[static_cast<std::size_t>(base + k - 1)] != entry) continue;
+    rt::write_free(rs.units, listing,
+                   {"DSPADAS: la variable " + std::to_string(i) + " (" + trimmed(name) +
+                    ") est nommee " + trimmed(entry) + ", nom deja pris par la variable " +
+                    std::to_string(k) + " (noms gardes sur " + std::to_string(kNameBytes) +
+                    " octets, en majuscules)"});
+    return;
+  }
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
       LIRMOT(rs, slot, 6, name);
       LIRMOT(rs, slot, 7, label);
       label.resize(40);
-      std::string entry = rt::cut_text(name, 4);
+      std::string entry = rt::cut_text(name, kNameBytes);
       for (char& ch : entry) {
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       }
@@ -104,6 +123,7 @@
         rs.units.write_line(
             listing, right(i, 4) + " " + entry + " N" + std::string(5 + 8, ' ') + " " + label);
       }
+      note_same_name(rs, listing, base, i, name, entry);
       LIRSEP(rs, slot, ')');
     }
     if (!listed) continue;
